Keep the earlier pictures when a screenshot run fails.

The screenshot program saves each picture as soon as it is taken. When a later step fails, the output folder is left with some new pictures beside old ones, and docs/screenshots can then show two versions of the window. A run that cannot take all its pictures should leave the existing files as they were. Print the paths, in the same order as today, only once the files are in place. If a file cannot be written, name it and give the reason. If the output folder cannot be created, stop before the run starts.

The program's job is to produce a set of pictures for docs/screenshots, but the present code treats every picture as an independent result. `shoot` waits 50 ms, builds the path from the folder, the name and ".png", and calls `window.grab().save(path)` directly on the final file. Once that call returns, the previous picture is gone, whatever happens to the rest of the run.

The cause is therefore where the writing happens. `main` learns whether the run succeeded only from `run(folder)`, and by then the files that `shoot` has handled are already replaced. Exit code 1 tells the caller that something went wrong, but it does not bring the old files back. The pictures come from real Controller states reached one after another, so a step that fails late is exactly the case that leaves a mixed set behind.

Take an output folder `/tmp/out` that holds a complete older set, and a run in which two `shoot` calls succeed and the next state is never reached. Under the present lines, the first two files are new, the others are old, two paths are on stdout and the exit code is 1. Under the new lines, the two pictures exist only in memory when `run` returns false. `publish` is not called, every file in `/tmp/out` is still the old one, stdout has no path, and the exit code is still 1.

The solution is to separate taking a picture from putting it in the folder. I introduce a small class, `PictureFolder`, which knows the output path and collects encoded pictures through `add`. Its `publish` does all the writing, and `main` calls it only after `run` has returned true. `shoot` keeps its name, its parameter order and its 50 ms wait, and only the type of its folder parameter changes. The calls inside `run` can therefore stay as they are, because they pass `folder` through.

I considered saving the pictures under a temporary folder and moving them over at the end. That needs clean-up code, and a move between two file systems turns into a copy that can fail halfway. Holding the PNG bytes in memory is simpler, since a few window grabs are small. Encoding in `add` rather than in `publish` also means that a grab which cannot be encoded is reported for the picture concerned, while the folder is still untouched.

Writing at the end is not enough by itself, because a full disk could still stop the program between two files. `publish` therefore works in two passes with `QSaveFile`. The first pass opens, writes and flushes a temporary file for every picture, and the second pass commits them. A folder without write permission, a target that is a directory, or a disk that fills up should all show in the first pass. Returning from there destroys the `QSaveFile` objects, which discard their temporaries because nothing has been committed.

One limit remains, and I want the comment on `publish` to be honest about it. The commits are separate renames, so if one of them fails, the files committed before it are already new. No portable call replaces several files at once, and swapping the whole folder would be wrong because it may hold files that this program did not write. After a successful first pass, a failing rename is unlikely, and the message then names the file at which the set stopped.

The printed paths need the same care. Today `shoot` prints a path right after the save, so stdout grows during the run. In the new code a path is printed after its `commit` succeeds, so a printed line still means that the file is there. The lines keep their format and order, because `m_pictures` keeps the order in which `shoot` was called. What a caller can notice is that they arrive together at the end, and that a run which fails before publishing prints none. The script that uses the program probably does not depend on the timing, but that is worth checking.

Error messages improve as a consequence. The present text, "cannot write a picture", says neither which file nor why. `QSaveFile` has both, so the new helper `notWritten` reports the file name and `errorString()`. For a read-only `/tmp/out`, the message starts with "screenshots: cannot write /tmp/out/", followed by the picture's file name and the system's reason. An encoding failure names the picture, since no file is involved at that point.

Deferring the writes has one drawback that I have to compensate for. At present the result of `QDir().mkpath(folder)` is ignored, and a folder that could not be created shows up at the first save. With all the writing moved to the end, the same mistake would cost a whole run before anyone heard of it. `main` therefore checks `mkpath` and returns 1 at once with a message that names the folder. An existing folder still passes, because `mkpath` returns true for it, and an empty folder created by a run that fails later does no harm.

The rest of the contract stays as it is. The command line still takes the one output folder, the file names are still the name given to `shoot` plus ".png", and any failure still ends with exit code 1. The comment at the top of the file should state the new rule, because whoever runs the program needs to know what a failed run leaves behind. The comment on `shoot` has to change as well, since it promises both the saving and the printing.

A check of this behaviour should cover three cases. A successful run over an older set should replace each picture and print each path once, in order. A run made to fail after its first picture should leave the older files byte for byte the same and print no path. A run in which one target name is occupied by a directory should fail in the first pass of `publish`, name that path on stderr, and leave the other pictures and no temporary files in the folder.

@@ -1,20 +1,30 @@
 // Renders the main window in its main states to PNG files, offscreen, from
 // real Controller states reached against the stand-in world:
 //     tarvik-screenshots <output folder>
-// Used by scripts/screenshots for docs/screenshots.
+// Used by scripts/screenshots for docs/screenshots. The files are written only
+// after every picture has been taken, so a run that fails on the way leaves
+// the pictures of an earlier run as they were. The path of each picture is
+// printed on stdout once its file is in place.
 #include "app/Controller.h"
 #include "support/StandInWorld.h"
 #include "support/TestData.h"
 #include "ui/MainWindow.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QDir>
 #include <QLabel>
+#include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabWidget>
 #include <QTest>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace tarvik;
 using namespace tarvik::test;
@@ -28,19 +38,72 @@
     return false;
 }
 
-// Saves the window's grab as <folder>/<name>.png and prints that path on stdout, one line per
-// picture.
-bool shoot(QWidget& window, const QString& folder, const QString& name)
+// The pictures of one run on their way to the output folder. They wait in memory until publish(),
+// so a run that fails before that leaves the files of an earlier run alone.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString& path) : m_path(path) {}
+
+    // Keeps the picture, encoded, for <folder>/<name>.png.
+    bool add(const QString& name, const QPixmap& pixmap)
+    {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !pixmap.save(&buffer, "PNG"))
+            return failed(qPrintable(QStringLiteral("cannot encode %1").arg(name)));
+        buffer.close();
+        m_pictures.push_back({m_path + u'/' + name + QStringLiteral(".png"), png});
+        return true;
+    }
+
+    // Writes every picture to a temporary file first and replaces the old files only when all of
+    // that has succeeded. The replacements are separate renames: should one fail, those before it
+    // stay. Prints the path of each file in place on stdout, one line per picture.
+    bool publish() const
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : m_pictures) {
+            auto file = std::make_unique<QSaveFile>(picture.path);
+            if (!file->open(QIODevice::WriteOnly) ||
+                file->write(picture.png) != picture.png.size() || !file->flush())
+                return notWritten(*file);
+            files.push_back(std::move(file));
+        }
+        for (const auto& file : files) {
+            if (!file->commit())
+                return notWritten(*file);
+            std::printf("%s\n", qPrintable(file->fileName()));
+        }
+        return true;
+    }
+
+private:
+    struct Picture
+    {
+        QString path;
+        QByteArray png;
+    };
+
+    static bool notWritten(const QSaveFile& file)
+    {
+        return failed(qPrintable(
+            QStringLiteral("cannot write %1: %2").arg(file.fileName(), file.errorString())));
+    }
+
+    QString m_path;
+    std::vector<Picture> m_pictures;
+};
+
+// Adds the window's grab to the folder's pictures as <name>.png; publish() writes it.
+bool shoot(QWidget& window, PictureFolder& folder, const QString& name)
 {
     QTest::qWait(50); // let the layouts settle
-    const QString path = folder + u'/' + name + QStringLiteral(".png");
-    if (!window.grab().save(path))
-        return failed("cannot write a picture");
-    std::printf("%s\n", qPrintable(path));
-    return true;
+    return folder.add(name, window.grab());
 }
 
-bool run(const QString& folder)
+// Takes every picture; the caller publishes them when this has succeeded.
+bool run(PictureFolder& folder)
 {
     // Declared before the world and the Controller, so it outlives both and everything they write
     // lands in the temporary data folder.
@@ -120,6 +183,11 @@
     }
     // Made absolute so the printed paths do not depend on the working directory.
     const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    QDir().mkpath(folder);
-    return run(folder) ? 0 : 1;
+    // Checked before the run, because the pictures are written only at its end.
+    if (!QDir().mkpath(folder)) {
+        failed(qPrintable(QStringLiteral("cannot create the folder %1").arg(folder)));
+        return 1;
+    }
+    PictureFolder pictures(folder);
+    return run(pictures) && pictures.publish() ? 0 : 1;
 }
